When a batch of changed paths arrives, FolderWatcher asks which office lock file pattern each path matches, first for the repeat check and then again when sorting documents into locked and unlocked. That sorting also sits four conditions deep. Please have each path matched a single time per batch and make the locked/unlocked decision easy to read. What is reported must stay the same.

In `changeDetected(const QStringList &)`, the same question is asked twice. The `std::any_of` call behind `hasLockFile` runs `FileSystem::filePathLockFilePatternMatch` over the batch and keeps only a yes or no. The later loop then calls the function again for every path to get the pattern that `lockFileTargetFilePath` needs. The first answer already contained that pattern, but it was thrown away. The two places also have to agree on what counts as a lock file, and nothing in the code ties them together.

The loop that fills `pathSet` already visits every path before the repeat check, so I match there and keep the non-empty patterns in a hash keyed by path. The repeat check then only asks whether that hash is empty, and the later loop looks the pattern up. This adds no work for a batch that turns out to be a repeat, because `hasLockFile` is computed before the `if` today, whatever the other two conditions say. I considered a separate loop over the hash for the lock handling, but a `QHash` has no useful order. If two lock files in one batch name the same document, the later one in `paths` decides which set the document ends up in, so the handling stays in the loop over `paths`.

The nested block becomes one `if`/`else if` on the lock type. `Locked` and `Unlocked` are different values, so at most one of the present inner conditions can hold, and testing them in the other order changes nothing. Both branches still need a non-empty `info.path`, and only the unlocked branch depends on `_shouldWatchForFileUnlocking`. `info.type` is a plain int, so I cast it once to the enum instead of casting an enumerator in each comparison. An `Unset` type still matches neither branch.

Take a batch holding `/s/a.txt` and `/s/.~lock.b.odt#`, assuming the second name is recognised as a lock file for `/s/b.odt`. Today the `any_of` makes two match calls and the loop two more, four in total; with the hash there are two, and it holds one entry. If the type is `Locked`, `/s/b.odt` leaves `_unlockedFiles` and enters `_lockedFiles` in both versions. For a batch of only `/s/a.txt`, the hash stays empty, so an identical batch in the same state within `repeatWindowMs` is still dropped, as it is when `hasLockFile` is false.

A path that occurs twice in a batch is matched twice while the hash is filled, but it has one entry and gives the same pattern both times. The match takes only the path, so asking earlier should probably make no difference. With `std::any_of` gone, the `<algorithm>` include has no remaining use and can go too. Tests should pin down that a lock file reported twice in quick succession gets through both times, that an ordinary repeated path does not, and that an unlocked document is recorded only when the account supports file locking.

@@ -12,8 +12,6 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QLoggingCategory>
-
-#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -136,14 +134,18 @@
         return;
 
     QHash<QString, QByteArray> pathSet;
-    for (const QString &path : qAsConst(paths))
+    // The office lock files among the paths, each with the pattern it matched.
+    QHash<QString, QString> lockPatterns;
+    for (const QString &path : qAsConst(paths)) {
         pathSet.insert(path, pathState(path));
+        const QString pattern = FileSystem::filePathLockFilePatternMatch(path);
+        if (!pattern.isEmpty())
+            lockPatterns.insert(path, pattern);
+    }
     const qint64 now = GuiClock::monotonicMs();
     // An office lock file that comes and goes within the window is two events with the
     // same name: dropping the second would leave the document locked on the server.
-    const bool hasLockFile = std::any_of(paths.cbegin(), paths.cend(),
-        [](const QString &p) { return !FileSystem::filePathLockFilePatternMatch(p).isEmpty(); });
-    if (pathSet == _lastPaths && now - _lastPathsAtMs < repeatWindowMs && !hasLockFile) {
+    if (pathSet == _lastPaths && now - _lastPathsAtMs < repeatWindowMs && lockPatterns.isEmpty()) {
         return;
     }
     _lastPaths = pathSet;
@@ -156,19 +158,17 @@
             _testNotificationPath.clear();
         }
 
-        const QString pattern = FileSystem::filePathLockFilePatternMatch(path);
-        if (!pattern.isEmpty()) {
-            const auto info = FileSystem::lockFileTargetFilePath(path, pattern);
-            if (!info.path.isEmpty()) {
-                if (_shouldWatchForFileUnlocking &&
-                    info.type == static_cast<int>(FileSystem::FileLockingInfo::Type::Unlocked)) {
-                    _lockedFiles.remove(info.path);
-                    _unlockedFiles.insert(info.path);
-                }
-                if (info.type == static_cast<int>(FileSystem::FileLockingInfo::Type::Locked)) {
-                    _unlockedFiles.remove(info.path);
-                    _lockedFiles.insert(info.path);
-                }
+        const QString lockPattern = lockPatterns.value(path);
+        if (!lockPattern.isEmpty()) {
+            using LockType = FileSystem::FileLockingInfo::Type;
+            const auto info = FileSystem::lockFileTargetFilePath(path, lockPattern);
+            const auto type = static_cast<LockType>(info.type);
+            if (!info.path.isEmpty() && type == LockType::Locked) {
+                _unlockedFiles.remove(info.path);
+                _lockedFiles.insert(info.path);
+            } else if (!info.path.isEmpty() && type == LockType::Unlocked && _shouldWatchForFileUnlocking) {
+                _lockedFiles.remove(info.path);
+                _unlockedFiles.insert(info.path);
             }
         }
         if (!path.isEmpty() && !changedSet.contains(path)) {
